The SNTP client tests check the four timestamps and the offset of an answer, but not the rest of what a query reports: the server's stratum and leap indicator, the error bound and the address asked. The round-trip delay is looked at only in the burst cases. Also missing are an answer matched against several outstanding requests, the limit on a round trip shorter than the server's own time, a late answer to an earlier request, and a quick answer after one that was too slow. Please cover these, so that a regression in the reported values or the matching fails a test.

The loop over `cases` builds an answer with `Answer(kStart, 10.0, 10.5)`, overwrites some bytes, and compares three timestamps and the offset. `SntpExchange` holds more than that: `stratum`, `leap`, `address`, `delay` and `errorBound`. The header promises that a refused answer leaves the exchange as it was, but only the timestamps and the offset are started at recognisable values and compared afterwards. A reader that wrote the stratum before rejecting the answer would pass today.

The smallest remedy is to start the other numeric fields at odd values too and compare them after each case. For the untouched 48-byte answer, T4 is T1 + 1 s and the server holds the request for 0.5 s. The delay must therefore be 1 - 0.5, which is 0.5 s. The present lines accept any delay here; the new ones accept only 0.5 for a taken answer and 12345.0 for a refused one.

For the stratum and the leap indicator I take the expected values from the answer's own first two bytes rather than add columns to the table. The rows already vary those bytes, so the row with 0xA4 must report leap 2 and the row with stratum 15 must report 15. A refused row must still hold 99 in both fields. That keeps every existing row as it is and gives each of them more to prove.

The error bound needs its own cases. `Answer` fills its datagram with 0xEE before it sets particular fields, so the root delay and root dispersion are meaningless there, and a bound computed from them would say little. In the shared loop I therefore check the bound only for refused answers, where it must stay 12345.0. Changing `Answer` itself would alter the datagrams of the query tests for no benefit, so a small helper writes the two fields where they matter.

Those fields use NTP's short format: 16 bits of whole seconds and 16 bits of fraction, big-endian, at bytes 4 and 8 of the header. The header defines the bound as half the delay plus half the root delay plus the root dispersion. With a transmit time of 10.5 s, a root delay of 0.5 s and a dispersion of 0.125 s, that is 0.25 + 0.25 + 0.125, or 0.625 s. Other rows isolate each term, so that forgetting to halve the root delay cannot hide. The chosen values are binary fractions, which the short format carries exactly.

`ReadSntpAnswer` also has a form that takes `SentRequests`, and this is where stamp and send time are kept apart. The call with a single `NtpTimestamp` uses the same value for both, so mixing them up would go unnoticed there. I send each pretend request 0.25 s after its stamp. An answer received 10 s after the stamp and sent back 10.5 s after it, arriving 1 s after the request went out, must then give an offset of 9.5 s and a delay of 0.5 s.

If the stamp were wrongly used as T1, `originate` would differ and the offset would come out as 9.625 s, so the case separates the two readings clearly. I check the first, the second and the last request of a full list, because a search that stops short or always takes the first entry would fail on at least one of them. An empty list, an answer that echoes a send time, and the request that the full list turned down must all be refused.

The round-trip rule has an edge worth pinning down. The header allows the round trip to fall below the server's own time by up to 1 ms. With T4 at T1 + 1 s and a receive time of 10 s, a transmit time of 11.0005 s gives a delay of -0.5 ms and passes, while 11.002 s gives -2 ms and is refused. I stay clear of exactly 1 ms, where the rounding of timestamp fractions could decide the result. I also make no claim about how a slightly negative delay is reported.

For the query over loopback, the fake clock is probably moved by the 100 ms in `takes` before the answer goes out, which is why the present offset is 0.95 rather than 1. The delay follows from the same movement and must be 0.1 s within the same 5 ms allowance. The address is known as well: the query asks for `127.0.0.1`, so `exchange.address` must read exactly that. Both checks belong beside the offset, because they then also run for the start at the end of era 0.

The resend test covers lost requests, but each answer it sends echoes `stamps.back()`, the newest request. The header says that a late answer to an earlier request still counts, and the present server lambda has no way to produce one. I add a count of how many requests back the echoed one lies. The count is limited by the number of stamps so far, because the lambda builds an answer even when `hold` says that none is sent.

With the first answer withheld and the count at one, the second request triggers the answer to the first. The query must succeed after two requests and report `stamps[0]` as `originate`. Each request moves the fake clock by 10 ms, so the delay measured from the first request is about 20 ms. Measuring from the second would give about 10 ms, which lies outside the 5 ms allowance, so a wrong send time shows up twice. The count goes back to zero before the burst, whose answers must echo their own requests.

The last gap concerns the delay limit. The present case sends only answers slower than 0.25 s and expects `kSntpDelayTooLarge` after three requests. It does not show that a slow answer leaves the query able to use a better one. With round trips of 0.5 s and then 0.1 s, the query should refuse the first, send a second request and succeed with a delay of 0.1 s. I leave `originate` out here, because the clock stands still and the stamps may not tell the requests apart.

I considered a query over IPv6 as well, since the client accepts such addresses. It depends on whether the machine has an IPv6 loopback and would need a second kind of server socket, so it is a separate concern. The cases I add to the query tests use the loopback setup that is already there, and the answer cases need no socket at all.

None of this needs a change in the client, only expectations that follow from its header. The tolerances follow that line: 1e-8 s for values that pass through timestamp fractions, 1e-6 s for the error bound, and the existing 5 ms wherever the kernel's arrival stamp is involved. The tests still have to be run to confirm that the client keeps each of these promises.

@@ -27,6 +27,12 @@
 void Put(Datagram& d, size_t at, const NtpTimestamp& t) {
   uint32_t words[2] = {htonl(t.seconds), htonl(t.fraction)};
   std::memcpy(&d[at], words, sizeof words);
+}
+
+// Seconds as the root delay (at 4) and the root dispersion (at 8) carry them: 16 bits whole, 16 bits fraction.
+void PutShort(Datagram& d, size_t at, double seconds) {
+  uint32_t word = htonl(static_cast<uint32_t>(seconds * 65536.0));
+  std::memcpy(&d[at], &word, sizeof word);
 }
 
 // A real answer (stratum 2) to a request stamped sent, received and sent back these seconds later.
@@ -62,15 +68,76 @@
   for (const auto& c : cases) {
     Datagram answer = Answer(kStart, 10.0, 10.5);
     std::fill_n(answer.begin() + c.at, c.count, c.value);
-    SntpExchange exchange{kUntouched, kUntouched, kUntouched, kStart.AddSeconds(1.0), 12345.0};
+    SntpExchange exchange{kUntouched, kUntouched, kUntouched, kStart.AddSeconds(1.0), 12345.0,
+                          99, 99, {}, 12345.0, 12345.0};
     ASSERT_EQ(ReadSntpAnswer(answer.data(), c.length, kStart, exchange), c.taken) << c.what;
     EXPECT_EQ(std::tie(exchange.originate, exchange.receive, exchange.transmit),
               (c.taken ? std::tuple{kStart, kStart.AddSeconds(10.0), kStart.AddSeconds(10.5)}
                        : std::tuple{kUntouched, kUntouched, kUntouched})) << c.what;
     EXPECT_NEAR(exchange.offset, c.taken ? 9.75 : 12345.0, 1e-9) << c.what;
+    EXPECT_NEAR(exchange.delay, c.taken ? 0.5 : 12345.0, 1e-8) << c.what;  // (T4 - T1) - (T3 - T2)
+    EXPECT_EQ(exchange.stratum, c.taken ? uint32_t{answer[1]} : 99u) << c.what;
+    EXPECT_EQ(exchange.leap, c.taken ? uint32_t{answer[0]} >> 6 : 99u) << c.what;
+    if (!c.taken) EXPECT_EQ(exchange.errorBound, 12345.0) << c.what;
   }
   SntpExchange exchange;
   EXPECT_FALSE(ReadSntpAnswer(nullptr, 48, kStart, exchange));
+}
+
+// Each request here goes out 0.25 s after its stamp: the answer echoes the stamp, T1 is when the request went out.
+TEST(SntpAnswer, EachOfSeveralRequestsIsAnsweredFromItsOwnSendTime) {
+  SentRequests sent;
+  SntpExchange none;
+  none.destination = kStart.AddSeconds(1.25);
+  EXPECT_FALSE(ReadSntpAnswer(Answer(kStart, 10.0, 10.5).data(), 48, sent, none));  // nothing sent yet
+  while (sent.count < SentRequests::kCapacity) {
+    NtpTimestamp stamp = kStart.AddSeconds(sent.count);
+    ASSERT_TRUE(sent.Add(stamp, stamp.AddSeconds(0.25)));
+  }
+  EXPECT_FALSE(sent.Add(kUntouched, kUntouched));  // full
+  for (int i : {0, 1, SentRequests::kCapacity - 1}) {
+    const SentRequests::Sent& request = sent.list[i];
+    Datagram answer = Answer(request.stamp, 10.0, 10.5);
+    SntpExchange exchange;
+    exchange.destination = request.at.AddSeconds(1.0);
+    ASSERT_TRUE(ReadSntpAnswer(answer.data(), 48, sent, exchange)) << i;
+    EXPECT_EQ(exchange.originate, request.at) << i;
+    EXPECT_NEAR(exchange.offset, 9.5, 1e-8) << i;  // (9.75 + 9.25) / 2
+    EXPECT_NEAR(exchange.delay, 0.5, 1e-8) << i;
+  }
+  // Neither a send time nor the request that found no room is a stamp to echo.
+  for (const NtpTimestamp& echoed : {sent.list[0].at, kUntouched})
+    EXPECT_FALSE(ReadSntpAnswer(Answer(echoed, 10.0, 10.5).data(), 48, sent, none)) << echoed.seconds;
+}
+
+// The server cannot have held the request for longer than the round trip took, but for 1 ms.
+TEST(SntpAnswer, ARoundTripShorterThanTheServersOwnTimeIsRefused) {
+  for (auto [transmit, taken] : {std::pair{10.999, true}, {11.0005, true}, {11.002, false}, {15.0, false}}) {
+    Datagram answer = Answer(kStart, 10.0, transmit);
+    SntpExchange exchange;
+    exchange.destination = kStart.AddSeconds(1.0);
+    EXPECT_EQ(ReadSntpAnswer(answer.data(), 48, kStart, exchange), taken) << transmit;
+  }
+}
+
+TEST(SntpAnswer, TheErrorBoundIsHalfTheDelayPlusTheServersDistanceFromItsReference) {
+  // Seconds; T2 = T1 + 10 s and T4 = T1 + 1 s, so the delay is 11 - transmit.
+  const struct { double transmit, rootDelay, rootDispersion, bound; } cases[] = {
+      {10.5, 0.0, 0.0, 0.25},
+      {11.0, 0.5, 0.0, 0.25},
+      {11.0, 0.0, 0.125, 0.125},
+      {10.5, 0.5, 0.125, 0.625},
+      {10.0, 0.25, 2.0, 2.625},
+  };
+  for (const auto& c : cases) {
+    Datagram answer = Answer(kStart, 10.0, c.transmit);
+    PutShort(answer, 4, c.rootDelay);
+    PutShort(answer, 8, c.rootDispersion);
+    SntpExchange exchange;
+    exchange.destination = kStart.AddSeconds(1.0);
+    ASSERT_TRUE(ReadSntpAnswer(answer.data(), 48, kStart, exchange)) << c.bound;
+    EXPECT_NEAR(exchange.errorBound, c.bound, 1e-6);
+  }
 }
 
 // Queries to the test's own server socket, which answers as soon as the request is sent; every path closes its socket.
@@ -109,6 +176,8 @@
       NtpTimestamp read = NtpTimestamp::FromCalendar(fake::Now());
       EXPECT_NEAR(NtpTimestamp::Difference(read, exchange.destination), 0, 5e-3);
       EXPECT_NEAR(exchange.offset, 0.95, 5e-3);
+      EXPECT_NEAR(exchange.delay, 0.1, 5e-3);
+      EXPECT_STREQ(exchange.address, "127.0.0.1");
     }
   EXPECT_EQ(seams::Lookups(), 0);  // a dotted address needs no lookup
   EXPECT_EQ(seams::Sockets() - sockets, 6);  // one socket per query
@@ -148,12 +217,14 @@
   std::vector<NtpTimestamp> stamps;
   std::vector<double> held;  // per request: the extra round trip its answer shows (< 0: none comes)
   int advance = 10;  // ms the fake clock moves at each request
+  size_t late = 0;  // how many requests before the newest the answered one lies (at most: the first)
   seams::AfterSend() = [&] {
     Datagram request(48);
     recvfrom(server, request.data(), 48, 0, reinterpret_cast<sockaddr*>(&address), &length);
     stamps.push_back(NtpTimestamp::FromNetworkOrder(&request[40]));
     double hold = stamps.size() <= held.size() ? held[stamps.size() - 1] : 0.0;
-    Datagram d = Answer(stamps.back(), 1.0, 1.0 - hold);  // T3 - T2 < 0: a longer round trip
+    const size_t newest = stamps.size() - 1;
+    Datagram d = Answer(stamps[newest - std::min(late, newest)], 1.0, 1.0 - hold);  // T3 - T2 < 0: a longer round trip
     fake::Advance(advance);
     if (hold >= 0) sendto(server, d.data(), 48, 0, reinterpret_cast<sockaddr*>(&address), length);
   };
@@ -167,7 +238,12 @@
   EXPECT_EQ(exchange.originate, stamps[2]);
   EXPECT_NE(stamps[0], stamps[1]);  // each its own
   EXPECT_NE(stamps[1], stamps[2]);
-  stamps.clear(), held = {0.5, 0.2, 0.3}, client.samples = 3, advance = 0;
+  stamps.clear(), held = {-1, 0}, late = 1;  // the first request's answer comes once the second is out: it counts
+  EXPECT_TRUE(client.Query(u"127.0.0.1", exchange, port));
+  EXPECT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(exchange.originate, stamps[0]);
+  EXPECT_NEAR(exchange.delay, 0.02, 5e-3);  // from the first request on: 10 ms for each of the two
+  stamps.clear(), held = {0.5, 0.2, 0.3}, late = 0, client.samples = 3, advance = 0;
   EXPECT_TRUE(client.Query(u"127.0.0.1", exchange, port));
   EXPECT_EQ(stamps.size(), 3u);
   EXPECT_EQ(exchange.originate, stamps[1]);  // the quickest
@@ -177,6 +253,10 @@
   EXPECT_EQ(os::GetLastError(), kSntpDelayTooLarge);
   EXPECT_EQ(stamps.size(), 3u);  // one each 100 ms
   EXPECT_NEAR(exchange.delay, 0.3, 5e-3);  // the quickest of the slow ones
+  stamps.clear(), held = {0.5, 0.1};  // one too slow does not end the query: the next is quick enough
+  EXPECT_TRUE(client.Query(u"127.0.0.1", exchange, port));
+  EXPECT_EQ(stamps.size(), 2u);
+  EXPECT_NEAR(exchange.delay, 0.1, 5e-3);
   seams::AfterSend() = nullptr;
   close(server);
   fake::Uninstall();
